In a narrow search field, a long count squeezes the edit to nothing and is painted across it, even over the magnifying glass. Keep a usable width to type in, and shorten the count with an ellipsis, or omit it where no room remains.

resizeEvent gives the edit whatever remains after the symbol on the left and the full textWidth of count_ on the right, and nothing bounds that remainder from below. paintEvent then draws the count right-aligned in the whole field less searchCountRight. paintLine does cut a line that does not fit its area, but this area also spans the symbol and the edit, so the cut comes far too late.

Take a widget 180 wide and a count 150 wide. The left side takes 42 and the right side 4 + 14 + 150 + 10 = 178, so the edit is asked to be -40 wide. The count ends at 162 and starts at 12, on top of the symbol, which occupies 16 to 32. With a least edit width of 80, the edit runs from 42 to 122, and the count gets the 30 units from 132 to 162, where paintLine shortens it. In a widget 400 wide with a count 130 wide, the edit is 200 wide and the count starts at 252, both before and after.

I prefer a fixed least width shared by layout and painting to hiding a long count outright, because a shortened count still tells the user something. I also don't want to derive the count's area from edit_->geometry(): that rectangle has gone through toRect(), and the rounding could cut a count that actually fits. Starting the area at symbol.right() plus the gap, the least width and another gap matches the layout's own arithmetic. std::fmax is enough for the lower bound.

Two consequences are deliberate. A count that today leaves the edit some width below 80 is now shortened as well, not just one that overlaps. In a widget 150 wide or less, the count's area has no positive width, so I skip drawing the count rather than pass an inverted rectangle to paintLine. The edit still keeps its 80 there, although a widget narrower than 122 clips it. A test should pin the edit's width at 80 for a long count in a narrow field, and the unchanged remainder in a wide one.

@@ -23,6 +23,8 @@
 
 constexpr double searchRadius = 11.0, searchSymbolSide = 16.0, searchSymbolLeft = 12.0, searchGap = 10.0,
                  searchCountRight = 14.0;
+// The edit keeps at least this width. A count that would leave it less is cut with an ellipsis.
+constexpr double searchEditLeast = 80.0;
 
 }  // namespace
 
@@ -65,8 +67,10 @@
   // the count's width and a gap.
   const double left = ringMargin + searchSymbolLeft + searchSymbolSide + searchGap;
   const double right = ringMargin + searchCountRight + textWidth(count_, TextRole::count()) + searchGap;
+  // Beside a count that is too wide the edit keeps its least width; paintEvent cuts the count to match.
+  const double editWidth = std::fmax(width() - left - right, searchEditLeast);
   // The edit is 8 shorter than the field and starts 4 below its top.
-  edit_->setGeometry(QRectF(left, ringMargin + 4.0, width() - left - right, fieldHeight - 8.0).toRect());
+  edit_->setGeometry(QRectF(left, ringMargin + 4.0, editWidth, fieldHeight - 8.0).toRect());
 }
 
 void SearchField::paintEvent(QPaintEvent*) {
@@ -78,8 +82,13 @@
   const QRectF symbol(field.left() + searchSymbolLeft, field.center().y() - searchSymbolSide / 2.0,
                       searchSymbolSide, searchSymbolSide);
   paintSymbol(painter, "magnifyingglass", symbol, palette_.meta);
-  paintLine(painter, count_, TextRole::count(), field.adjusted(0.0, 0.0, -searchCountRight, 0.0),
-            palette_.meta, Qt::AlignRight);
+  // The count may reach left as far as a gap beside the narrowest edit, so that a long one is cut there
+  // and does not run over the edit and the symbol. A field without room for it shows no count.
+  QRectF countArea = field.adjusted(0.0, 0.0, -searchCountRight, 0.0);
+  countArea.setLeft(symbol.right() + searchGap + searchEditLeast + searchGap);
+  if (countArea.width() > 0.0) {
+    paintLine(painter, count_, TextRole::count(), countArea, palette_.meta, Qt::AlignRight);
+  }
 }
 
 }  // namespace vorli::ui
